The fast scan tests run generated logs, matching edge cases and a full disk only on logs that can be read at any offset. The scan also accepts a log that arrives as a stream, such as a pipe, and takes a different route for it. These tests never exercise that route, so a lost or doubled hit at the end of a short read would go unnoticed. The same three groups of checks should also hold for streamed logs delivered in short reads, including reads that end around a hit.

The generated-log test, the edge cases and the full-disk test all hand their log to expectLikeReference. That helper runs the log through runOnLog, which puts a fault wrapper over the disk. The wrapper's canReadAt passes the question on to the real file system, and the log is a regular file there, so the answer is yes. Every fast run in these three tests therefore reads its log at offsets.

The header of the fast scan describes a second way of reading. A log that can be read at offsets is read by the search threads, while a pipe or a FIFO is read by the run's own thread. For such a stream, the windows of each read are tested and written out before the next read. The places where work is cut then depend on how many bytes each read delivers, not only on pieceBytes. Mistakes at those cuts are exactly what a comparison with the reference scan is good at finding, and these three tests never make the comparison.

The existing checks already say what is right: standard output, the extract file and the summary file must be equal byte for byte. I do not need a new notion of correctness, only a way to present the same log as a stream. The reference scan then runs on that stream, the fast variants run on it too, and expectSameRuns compares them as before.

The obvious way to get a stream is a real FIFO with a thread that feeds it. I decide against it for two reasons. The size of each read would depend on how the feeding thread and the run are scheduled, so a failure could be hard to repeat. The test would also rely on how often the program opens the log, and a second open of a FIFO could wait forever.

A small file system of the test's own is simpler and deterministic. FileSystem documents that an implementation which does not say otherwise serves streams only: canReadAt returns false and readAt refuses with ESPIPE. StreamFileSystem forwards the other calls and leaves those two alone. If the scan ever tried to read such a log at an offset, it would get an error instead of quietly succeeding. Since FaultFileSystem is final, I wrap it rather than derive from it.

Wrapping also keeps the faults usable. FaultFileSystem already offers limitReads, which makes every read of a matching file deliver at most a given number of bytes, as a pipe does. It also offers diskFullAfter, which the full-disk test uses. runOnStream builds the fault layer, applies the caller's faults, limits the reads of LOG.DAT and puts the stream layer on top. The fault layer holds a mutex because the scan calls it from several threads, and the stream layer keeps no changing state, so it needs no lock.

The read sizes matter more than their number. The scan first fills a window of 200 characters, and the header says that a stream whose 201st character has not arrived with the fill's is left to the statement-by-statement scan. With reads of 200 bytes the first read delivers exactly the window, so that fallback should be taken. With 201 the extra character is there. I want both sides of that limit for each log.

Reads of 7 bytes cover another situation. The fill needs 29 of them, which make 203 characters, so the 201st is present and the fast scan can go on. Each later read is then far shorter than the 101 characters a window needs from its match position on. Hits have to be found across many reads, and none may be tested twice. At the other end, 700 is larger than a disk record of 512 bytes, so bulk reads can deliver more than one record but still come back short.

Take the edge case with overlapping keywords as an example. Its log is 150 dashes, the 11 characters of " X X X X X " and 150 dashes, which is 311 characters. Under the present lines it is run as a regular file only, with the three fast variants. With the new lines it is run that way and then as a stream for each of the four sizes. At 201 bytes per read the log arrives as 201 and then 110 bytes, so the windows over the keywords are completed by the second read.

I also want one case in which the cut is placed on purpose instead of by chance. The log is 250 dots, " HIT " and 250 dots, 505 characters in all. The padded keyword begins at index 250, so its window reaches to index 350. Reads of 250 to 255 bytes end before the leading space, at each point inside the padded keyword, and right behind it. A first read of 350 bytes lacks the last character of the window, and one of 351 bytes completes it. An off-by-one error in deciding which windows a read completes shows up there as a missing or repeated block.

A comparison between two runs that both find nothing would pass without proving anything, so this case first asserts that the reference really shows a block for HIT on standard output. It looks for the keyword between angle brackets followed by the opening of the window, the same form that the break test probably relies on for its own keyword. The generated logs need no such guard, because their purpose is breadth.

For the full-disk test, the stream runs take the same fault as the regular ones at every capacity. I give the fault a name in the loop so that both comparisons plainly use one definition. The want side comes from the reference reading the same stream with the same limit, not from a run on a regular file, so any difference can only come from the fast scan. Refused log reads are another matter: a fault from a byte on matches by the count asked, so it depends on the size of each request. I leave those tests on regular files, where they already have a defined meaning.

Collecting the results needs the extract and the summary from the scratch directory, and runWithRequest already does that in its return statement. Rather than write the same expression twice, I move it into filesLeftIn and use it in both places. The names LOG.out and LOG.sum then stand together once, and what runWithRequest returns does not change.

The cost is more runs: each log is run four times per read size, once by the reference and three times by the fast variants. The logs in these tests are at most a few thousand bytes, so I expect this to stay affordable. The message of each comparison names the read size, the piece size and the thread count, so a failure can be repeated directly. The comment at the top of the file should also say that logs are now read both at offsets and as streams.

@@ -1,6 +1,8 @@
 // The fast scan against the statement-by-statement scan: whole runs on
 // generated keyword lists and logs must give the same standard output,
 // extract file and summary file, byte for byte, also where the run fails.
+// The logs are files read at offsets and, for the matching and the full
+// disk, also streams that deliver a few bytes per read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/statement_line.h"
+#include "platform/file_system.h"
 #include "rig/whole_run.h"
 
 namespace logsift::testing {
@@ -76,6 +79,72 @@
     RunFiles got = runOnLog(ini, "LOG.DAT", log, o, faults);
     expectSameRuns(want, got,
                    what + " piece " + std::to_string(o.pieceBytes) + " threads " + std::to_string(o.threads));
+  }
+}
+
+// A file system whose files are all streams, as a pipe or a FIFO is:
+// canReadAt and readAt stay those of the base, which serve no offsets.
+class StreamFileSystem final : public FileSystem {
+ public:
+  explicit StreamFileSystem(FileSystem& under) : under_(under) {}
+
+  IoResult openRead(const std::string& path) override { return under_.openRead(path); }
+  IoResult openWrite(const std::string& path) override { return under_.openWrite(path); }
+  IoResult create(const std::string& path) override { return under_.create(path); }
+  IoResult openAppend(const std::string& path) override { return under_.openAppend(path); }
+  IoResult read(int fd, void* buffer, size_t count) override { return under_.read(fd, buffer, count); }
+  IoResult write(int fd, const void* buffer, size_t count) override { return under_.write(fd, buffer, count); }
+  IoResult truncateHere(int fd) override { return under_.truncateHere(fd); }
+  IoResult close(int fd) override { return under_.close(fd); }
+  bool isCharDevice(int fd) override { return under_.isCharDevice(fd); }
+  IoResult setRaw(int fd) override { return under_.setRaw(fd); }
+  bool isDirectory(const std::string& path) override { return under_.isDirectory(path); }
+  IoResult listDirectory(const std::string& path, std::vector<std::string>& names) override {
+    return under_.listDirectory(path, names);
+  }
+  std::string currentDirectory() override { return under_.currentDirectory(); }
+
+ private:
+  FileSystem& under_;
+};
+
+// Bytes a stream delivers per read. With 200 the character after the
+// window's fill has not arrived when the scan starts; with 201, and with 7
+// (29 reads make 203), it has. 700 is more than one record of 512.
+const std::vector<long> kStreamReads = {7, 200, 201, 700};
+
+// What a run on LOG.DAT showed and left in its directory.
+RunFiles filesLeftIn(const ScratchDir& dir, const RunResult& r) {
+  return RunFiles{r.stdoutBytes, dir.read("LOG.out"), dir.read("LOG.sum")};
+}
+
+// As runOnLog, with the log a stream of at most `bytesPerRead` per read.
+RunFiles runOnStream(const std::string& ini, const std::string& log, long bytesPerRead, const ScanOptions& scan,
+                     const Faults& faults) {
+  ScratchDir dir;
+  dir.write("logsift.ini", ini);
+  dir.write("LOG.DAT", log);
+  FaultFileSystem faulty;
+  if (faults) faults(faulty);
+  faulty.limitReads(bytesPerRead, "/LOG.DAT");
+  StreamFileSystem streams(faulty);
+  WholeRun run;
+  run.fileSystem = &streams;
+  run.scan = scan;
+  return filesLeftIn(dir, runInDirectory(dir, "LOG.DAT\r", run));
+}
+
+// The fast scan against the reference, both reading the same stream.
+void expectStreamLikeReference(const std::string& ini, const std::string& log, const std::vector<long>& readSizes,
+                               const std::string& what, const Faults& faults = {}) {
+  for (long bytesPerRead : readSizes) {
+    RunFiles want = runOnStream(ini, log, bytesPerRead, referenceScan(), faults);
+    for (const ScanOptions& o : fastVariants()) {
+      RunFiles got = runOnStream(ini, log, bytesPerRead, o, faults);
+      expectSameRuns(want, got,
+                     what + " stream reads of " + std::to_string(bytesPerRead) + " piece " +
+                         std::to_string(o.pieceBytes) + " threads " + std::to_string(o.threads));
+    }
   }
 }
 
@@ -160,7 +229,9 @@
       Generator g(seed);
       std::vector<std::string> keywords = g.keywords();
       std::string log = g.log(keywords, length, round == 1 && g.below(3) == 0);
-      expectLikeReference(iniOf(keywords), log, "seed " + std::to_string(seed) + " length " + std::to_string(length));
+      std::string what = "seed " + std::to_string(seed) + " length " + std::to_string(length);
+      expectLikeReference(iniOf(keywords), log, what);
+      expectStreamLikeReference(iniOf(keywords), log, kStreamReads, what);
     }
   }
 }
@@ -186,7 +257,22 @@
       {"no keywords", {}, filler + filler},
       {"0x1A ends the data", {"Z"}, filler + " Z \x1a Z Z Z " + filler},
   };
-  for (const Case& c : cases) expectLikeReference(iniOf(c.keywords), c.log, c.what);
+  for (const Case& c : cases) {
+    expectLikeReference(iniOf(c.keywords), c.log, c.what);
+    expectStreamLikeReference(iniOf(c.keywords), c.log, kStreamReads, c.what);
+  }
+}
+
+// One hit: its padded keyword begins at index 250 and its window ends at
+// index 350. Reads of 250 to 255 bytes end before, inside and right after
+// the padded keyword; 350 lacks the window's last character, 351 has it.
+TEST(FastScan, StreamReadsEndingAroundAHitLikeReference) {
+  std::string filler(250, '.');
+  std::string ini = iniOf({"HIT"});
+  std::string log = filler + " HIT " + filler;
+  RunFiles whole = runOnLog(ini, "LOG.DAT", log, referenceScan());
+  ASSERT_NE(whole.stdoutBytes.find("< HIT >\r\n \r\n>>>"), std::string::npos);
+  expectStreamLikeReference(ini, log, {250, 251, 252, 253, 254, 255, 350, 351}, "one hit");
 }
 
 // Many hits; the extract file fills the disk at every kind of point: before
@@ -201,8 +287,10 @@
   ASSERT_GT(total, 4096);
   for (long capacity : {0L, 1L, 300L, 511L, 512L, 513L, 1024L, 2500L, total / 2, total - 513, total - 512,
                         total - 1, total}) {
-    expectLikeReference(ini, log, "capacity " + std::to_string(capacity),
-                        [capacity](FaultFileSystem& fs) { fs.diskFullAfter(capacity, ".out"); });
+    Faults full = [capacity](FaultFileSystem& fs) { fs.diskFullAfter(capacity, ".out"); };
+    std::string what = "capacity " + std::to_string(capacity);
+    expectLikeReference(ini, log, what, full);
+    expectStreamLikeReference(ini, log, kStreamReads, what, full);
   }
 }
 
@@ -369,7 +457,7 @@
   RunResult r = runInDirectory(dir, "LOG.DAT\r", run);
   ended = true;
   watch.join();
-  return RunFiles{r.stdoutBytes, dir.read("LOG.out"), dir.read("LOG.sum")};
+  return filesLeftIn(dir, r);
 }
 
 const std::string kBlockStart = "< BLOCK >\r\n \r\n>>>";
